On a terminal, the console host's error lines look like ordinary ones apart from an "error: " prefix, so they are easy to miss in long output. Show them in bold red there, as the information window does. Respect NO_COLOR and dumb terminals, and keep redirected output plain.

`AppendLine` receives `isError`, but the console host only uses it to choose the "error: " prefix. The `Host` interface describes error lines as bold dark red in the information window, and the console has no counterpart to that. In a long run, a failed file is therefore one more line of the same weight as its neighbours.

The colour belongs in `AppendLine`, because that is where `isError` is known. Putting it into `WriteLine` would mean passing the flag to a helper that has no other need for it. I keep the prefix, since it carries the meaning wherever colour is absent. The escape sequence `\033[1;31m` goes before the line and `\033[0m` after it. The reset follows the newline that `WriteLine` writes, which is harmless because only weight and foreground colour are set, not the background. Some terminals show bold red as a brighter red, which still serves the purpose.

Escape sequences must not reach a log file or a pipe, so the decision needs `isatty(2)`. A terminal is also left plain when `NO_COLOR` is set to a non-empty value, or when `TERM` is unset, empty or "dumb". I evaluate this for each error line instead of storing it, because error lines are probably rare and the environment can change during a run. `isatty` may set `errno` when descriptor 2 is not a terminal. `AppendLine` already holds a `LastErrorKeeper`, and the check runs inside its scope, so the caller's last error survives.

For `AppendLine("disk full", true)`, the present code writes `error: disk full` and a newline everywhere. With `TERM=xterm` on a terminal, the new code writes `\033[1;31merror: disk full`, the newline, then `\033[0m`. Into a pipe, the bytes are the same as today. `AppendLine("done", false)` gives `done` and a newline in both versions. A test should pin the exact bytes for a pipe and check that a last error of 28 is still 28 afterwards; the coloured case needs a pseudo-terminal.

@@ -32,11 +32,25 @@
   WriteAll("\n", 1);
 }
 
+// Whether error lines are colored: descriptor 2 must be a terminal, TERM must name one that is not
+// "dumb", and NO_COLOR must be unset or empty. May change errno.
+bool UseErrorColor() {
+  const char* noColor = getenv("NO_COLOR");
+  if (noColor != nullptr && noColor[0] != '\0') return false;
+  const char* term = getenv("TERM");
+  if (term == nullptr || term[0] == '\0' || StringCompare(term, "dumb") == 0) return false;
+  return isatty(2) != 0;
+}
+
 class PosixConsoleHost final : public Host {
  public:
   void AppendLine(const char* text, bool isError) override {
     LastErrorKeeper keep;
+    // Bold dark red, as in the information window; the prefix stays for output without color.
+    const bool colored = isError && UseErrorColor();
+    if (colored) WriteAll("\033[1;31m", 7);
     WriteLine(isError ? "error: " : "", text);
+    if (colored) WriteAll("\033[0m", 4);
   }
   void PumpOneMessage() override {}
   MessageBoxAnswer ShowMessageBox(const char* text, const char* caption,
